When an end-to-end test fails, its message shows the screen from `picture()` as bare rows between bars, with the cursor only named in a sentence below. The checks speak of row and column numbers, so whoever reads the failure has to count rows and characters by hand. A control character in a cell can also disturb the printed layout.

The picture should carry row numbers and a column scale, and point out a visible cursor that lies on the screen. Control characters should appear as visible stand-ins. The closing sentence about the cursor should stay as it is.

`picture()` puts every row between two bars and ends with a sentence such as "cursor at row 10, column 45". That is a faithful copy of the screen, but nothing in it says which row is the tenth or where column 45 lies. The tests ask their questions by position, through calls such as `shows(row, column, text)` and `textAt(row, column, length)`. When one of those checks fails, the numbers in the check and the text in the message have to be matched by counting, and an error of one column is exactly what is easiest to miscount.

The second weakness is that the present loop prints the cells unfiltered. A carriage return that ends up in a cell is sent to the reader's terminal as a carriage return. For a row starting with `ab`, a carriage return and `c`, the terminal prints the bar and `ab`, jumps back to the left edge and writes `c` over the bar. A column scale is of little use above a row that moves the terminal's own cursor, so I treat both problems as one.

For the numbers I give each row a margin of four characters: a row number of two places, one place for a cursor mark, and the bar. The scale goes above the first row, indented by the same four characters, so its first mark stands over column 1. It shows a dot for an ordinary column, a plus sign for every fifth one and the tens digit for every tenth. One line is enough that way, and column 45 is the plus sign that follows the digit 4.

For the cursor I considered putting a caret line directly under its row. That would be closest to the character, but it would split the grid in the middle, and a box drawn across several rows would look broken exactly where the reader is looking. Instead, the cursor's row gets `>` in its margin, and a single caret line below the last row marks the column. The rows stay adjacent, and the two marks together give the cell.

Take a capture built with `cursorY` 9 and `cursorX` 44, the cursor being visible. Today its tenth row starts with a bar like every other row, and only the last line says row 10, column 45. With the change the tenth row starts with `10>|`, while the first starts with a blank, `1`, another blank and the bar. The caret line has 48 blanks before the `^`, four for the margin and 44 for the columns to the left, so the caret falls below the plus sign of column 45.

The marks must not claim something false. A default-constructed capture probably has its cursor at row 0, column 0, which is no cell at all, and a cursor beyond column 80 would put the caret under the closing bar or further right. A hidden cursor cannot be seen on the screen either. In these cases I leave out both marks, and the closing sentence still reports the stored position and adds ", hidden" where that applies. That sentence keeps its wording, so the exact numbers remain available even when nothing is marked.

For control characters Unicode already has suitable symbols. Codes below 0x20 map to the block starting at U+2400, so the carriage return becomes U+240D, and 0x7F becomes U+2421. The range 0x80 to 0x9F holds control codes as well, and it matters here because a byte outside well-formed UTF-8 stands for itself. A stray 0x96 therefore becomes the code point U+0096, which most terminals print as nothing. There is no symbol per code for that range, so these become U+FFFD. The reader loses the exact value there but sees that the cell is not blank.

The replacement belongs in `picture()` and not in `decode` or the stored cells. Comparisons have to see the character that was really captured, otherwise a check could match a stand-in. I therefore copy the row's cells, transform the copy and encode it. This means `picture()` no longer goes through `row`, and the comment at the top, which says that the queries go through `textAt`, needs an exception for it.

The margin and the scale both rely on small numbers: a row number must fit two places, and a column's tens must fit one digit. With 25 rows and 80 columns this holds, and a `static_assert` next to the margin's width states it, so that a larger screen stops the build instead of quietly skewing the picture. The callers I know of stream `picture()` into a failure message and do not compare it with a fixed text, so the new layout should not upset them.

A test should pin down the scale line, the margins of rows 1 and 10, and the caret's position for the example above. It should also check that a hidden cursor and a default capture produce neither `>` in a margin nor a caret line. One more case should put a carriage return into a row and expect U+240D in the picture, while `row` still returns the carriage return itself.

@@ -1,14 +1,21 @@
 /*
  * Turns a pane's UTF-8 text into a grid of code points, one per cell, and answers questions about
  * that grid in UTF-8 again. The constructor decodes and places the lines once; the queries only
- * read the grid. They go through textAt, which checks the position and encodes the slice, so
- * lengths count characters while comparisons are made on bytes.
+ * read the grid. All but picture go through textAt, which checks the position and encodes the
+ * slice, so lengths count characters while comparisons are made on bytes. picture reads the cells
+ * itself, because it is meant for a person: it adds numbers and marks, and replaces characters
+ * that would disturb the layout.
  */
 #include "e2e/ScreenCapture.h"
 
 #include <algorithm>
 
 namespace {
+
+// What picture puts to the left of a row: a number of two places, the cursor's mark and a bar.
+constexpr std::size_t marginWidth = 4;
+// The margin has two places for a row, and the ruler has one digit for a column's tens.
+static_assert(ScreenCapture::rows < 100 && ScreenCapture::columns < 100);
 
 // A byte that is not part of well-formed UTF-8 stands for itself, so that a
 // broken sequence shows up in a comparison instead of vanishing.
@@ -68,6 +75,35 @@
     return text;
 }
 
+// A control character would act on the reader's terminal instead of filling its cell, so its symbol
+// is shown, U+240D for a carriage return. The codes from 0x80 to 0x9F, which stray bytes can
+// produce, have no symbols of their own and become U+FFFD.
+char32_t printable(char32_t code) {
+    if (code < 0x20) return U'\u2400' + code;
+    if (code == 0x7F) return U'\u2421';
+    if (code >= 0x80 && code < 0xA0) return U'\uFFFD';
+    return code;
+}
+
+// Every tenth column has its tens digit and every fifth a plus sign, so column 45 is the plus sign
+// after the 4.
+std::string ruler(int width) {
+    std::string marks;
+    for (int column = 1; column <= width; ++column) {
+        if (column % 10 == 0)
+            marks.push_back(static_cast<char>('0' + column / 10));
+        else
+            marks.push_back(column % 5 == 0 ? '+' : '.');
+    }
+    return marks;
+}
+
+// Always marginWidth characters, such as " 7 |", or "10>|" for the row with the cursor.
+std::string margin(int row, bool hasCursor) {
+    const std::string number = std::to_string(row);
+    return (number.size() < 2 ? " " : "") + number + (hasCursor ? ">" : " ") + "|";
+}
+
 }  // namespace
 
 ScreenCapture::ScreenCapture(std::string_view paneText, int cursorY, int cursorX, bool cursorVisible)
@@ -113,8 +149,20 @@
 }
 
 std::string ScreenCapture::picture() const {
-    std::string picture;
-    for (int row = 1; row <= rows; ++row) picture += "|" + this->row(row) + "|\n";
+    // A cursor that is hidden or outside the grid gets no marks; the last line still names its
+    // position.
+    const bool marked = cursorVisible_ && cursorRow_ >= 1 && cursorRow_ <= rows && cursorColumn_ >= 1 &&
+                        cursorColumn_ <= columns;
+    const std::string indent(marginWidth, ' ');
+    std::string picture = indent + ruler(columns) + "\n";
+    for (int row = 1; row <= rows; ++row) {
+        // A copy, so that comparisons keep seeing the captured characters.
+        std::u32string line = cells_[static_cast<std::size_t>(row - 1)];
+        std::transform(line.begin(), line.end(), line.begin(), printable);
+        picture += margin(row, marked && row == cursorRow_) + encode(line) + "|\n";
+    }
+    // The caret stands below the last row, so that the rows stay together.
+    if (marked) picture += indent + std::string(static_cast<std::size_t>(cursorColumn_ - 1), ' ') + "^\n";
     return picture + "cursor at row " + std::to_string(cursorRow_) + ", column " + std::to_string(cursorColumn_) +
            (cursorVisible_ ? "" : ", hidden") + "\n";
 }
